When a gamepad's class and name are not recognised and the keyboard is the current type, the prompts stay on keyboard buttons and isGamePad stays false, even while that pad is in use. Such a pad should get the Xbox prompts and count as a gamepad. A pad type that is already set should still be kept.

With a pad connected, SetControllerType passes the pad's class, its name and currentMainController to Classify. Classify returns that last argument when neither the class nor the name identifies the pad. This works when the current value is already a pad type, but Keyboard can also be the current value, and then an unrecognised pad is classified as Keyboard. isGamePad is computed from the result, so it stays false too. The player then holds a working pad and reads keyboard prompts, and asking for detection again gives the same answer.

I want the fallback to be a pad type whenever a pad is connected. If currentMainController is Xbox, Switch or Playstation, it stays the fallback, so an unrecognised pad does not change prompts that already suit a pad. If it is Keyboard or Any, Xbox is the fallback. The member's initial value is also Xbox, so a first detection with an unrecognised pad already settles there, and the new result agrees with it. I leave Classify alone because its contract is to return the given current type when nothing matches, and the replay code passes Any to it directly. The choice belongs in SetControllerType, which knows that a pad is present.

Take a pad of class "Gamepad" named "USB Gamepad" while the type is Keyboard. Today the type stays Keyboard and isGamePad is false; with the change they become Xbox and true. If the type is Playstation when the same pad is detected, it stays Playstation both before and after. A recognised class such as "SwitchProControllerHID" does not depend on the fallback, so it still gives Switch. The branch without a pad is not touched, so Any still leads to Keyboard there.

The test for a pad type is the same three-way comparison that isGamePad uses, so I want one helper to serve both places and keep them from drifting apart. The round snapshot and the controller scene read IsGamePad, so they will report a gamepad in this case as well. A test should connect an unrecognised pad with Keyboard current and expect Xbox and a true flag, then repeat the detection with Playstation current and expect no change of type.

@@ -35,6 +35,12 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find(word) != std::string::npos;
+}
+
+// Whether the type stands for a pad. Keyboard does not, and neither does Any, which only asks for
+// a detection.
+bool IsPadType(ControllerIcons::ControllerType type) {
+    return type == ControllerIcons::Xbox || type == ControllerIcons::Switch || type == ControllerIcons::Playstation;
 }
 
 }  // namespace
@@ -109,11 +115,14 @@
         if (pad == nullptr) {
             if (typeToCheck == Any) currentMainController = Keyboard;
         } else {
-            currentMainController = Classify(pad->deviceClass(), pad->name(), currentMainController);
+            // A pad that Classify does not recognise keeps a pad type that is already set.
+            // Keyboard and Any would be wrong for a connected pad, so it gets the Xbox prompts
+            // instead of them.
+            const ControllerType fallback = IsPadType(currentMainController) ? currentMainController : Xbox;
+            currentMainController = Classify(pad->deviceClass(), pad->name(), fallback);
         }
     }
-    isGamePad =
-        currentMainController == Xbox || currentMainController == Switch || currentMainController == Playstation;
+    isGamePad = IsPadType(currentMainController);
     // Comes last so that listeners read the new type and flag. It fires on each call, even when
     // the type stays the same.
     onCIconsUpdate().Invoke();
